The stills part of the MRZ benchmark says what share of characters the reader gets right, but not which symbols it gets wrong. Someone tuning the templates or the parser's corrections cannot tell whether the losses come from look-alikes such as O and 0 or from something else.

After the existing stills table, report the most frequent misreadings over all heights as printed and read symbols. For each, show how often it happens, its share of that printed symbol, how often the reader marked the place uncertain, and how often parsing restored the printed symbol. Zones read in another layout should be counted separately. The existing rows stay as they are.

The stills benchmark reduces the character comparison of each reading to one number. `charsRight` splits the printed text at its line feeds, compares it with the reading position by position and returns how many characters agree. `stills` adds that to `right`, and the last line of its output gives the share over all heights. Which characters disagree, and what they were read as, is not recorded.

That is too little for anyone working on the recogniser. A loss made up of O read as 0 calls for different work from a loss made up of fillers read as K. The first is a known ambiguity that the parser can often settle from the field's type. The second would point at a template or at the cell geometry. The two look the same in the "chars ok" column.

The information is already at hand in the loop. `doc.mrzText` is the printed zone, `lines->lines` is the raw reading, `lines->uncertain` lists the places where a letter and the digit it resembles were nearly tied, and `p.record->lines` is the zone after the parser's corrections. Comparing the four at each position gives both the confusion itself and what happened to it afterwards. Nothing has to be rendered or read a second time.

I collect the counts in a small struct keyed by the pair of printed and read symbols. A `std::map` suits this because there are few distinct pairs, its order is deterministic, and `<map>` is already among the includes; only `<utility>` joins it for `std::pair`. Each pair holds three counts: how often it occurred, how many of those places were in `uncertain`, and how many hold the printed symbol after parsing. The last two say whether the reader's doubt is aimed at the right places and whether the corrections pay off.

The raw count alone would mislead, because the symbols are not equally common. The zones are padded with '<', so a filler misread ten times may be a very rare failure, while a digit misread ten times may be a serious one. I therefore also count how often each symbol was printed in the zones compared, and print each pair as a share of its printed symbol. That denominator is never zero for a listed pair, since the same pass increments it before it records the misreading.

Corrections can also go the wrong way. A parser that changes an uncertain place to satisfy a check digit could in principle replace a character that was read correctly. Such a character is not a misreading, so it belongs to no pair. I count it as `spoiled` and show it in the summary line, because a gain in mended characters should be weighed against it.

Position-by-position comparison only makes sense when both texts have the same shape. `readMRZLines` can return two lines of 36 or 44 characters or three of 30, so a passport zone might come back in a shorter layout. Pairing its columns with the printed ones would produce misreadings that say nothing about symbols. I compare the line count and every line length first, for the reading and for the parsed lines, and only count such a zone in `otherLayout` when they differ. A zone of the right shape that is shifted by a column would still pass this test, and would probably appear as many scattered, rare pairs.

Take a passport zone that begins "P<UTO" and is read as "P<UT0", with the other characters right. Under the present lines `charsRight` gives 87 of 88, and nothing in the output names the O or the 0. With the tally, the pair O and 0 gains one occurrence. If the reader listed line 0, column 4 as uncertain, the unsure count rises as well. The state field may hold only letters, so the parser should put the O back, and then the mended count rises too.

Now take the same passport read as two lines of 36 characters. `charsRight` still compares the first 36 columns of each line, and whatever happens to agree goes into `right`. I leave that untouched, so that the existing percentages stay comparable with earlier runs. The new tally adds one zone in another layout and records no pairs from it.

A parse can also end without a record. `parseMRZ` returns an optional record, and the existing condition tests `p.record` before using it. For the tally I pass the raw lines in that case, which means that nothing was mended and nothing spoiled. That is accurate, because no correction took place. The call sits directly after the parse and before the validity test, so zones that are later refused are included. They are probably the most instructive ones.

I considered having `charsRight` record the pairs itself, since it already visits every position. It is also applied to Tesseract's text, though, where a dropped or inserted character shifts the rest of the line, so a positional pair table would mostly show that shift. It also has neither the uncertain places nor the parsed lines. So I keep it as a plain counter and only move its splitting of the printed text into `splitLines`, which both functions use. Its result is the same for any input.

For the report I sort the pairs by how often they occur and print the first 15, then say how many rarer pairs there are. `std::stable_sort` over the map's order keeps ties in symbol order, so two runs with the same readings print the same table. The totals in the summary line cover all pairs, including those beyond the fifteenth. When nothing was misread, the summary shows zeros for the misread, uncertain and mended counts, and the table is left out.

The tally covers all heights together rather than one table for each step from 8 to 20 pixels. With the seven heights the loop visits, separate tables would be long, and most of their cells would be ones and twos. Someone interested in small capitals still has the per-height rows above. The cost column is unaffected, because `ms` is taken before the `if (lines)` block, where the tally runs. The comment at the head of the file describes what the stills part prints, so it gains a sentence on the new table.

If a test were written for this, it should pin the counting rather than the layout of the output. A reading equal to the printed text gives no pairs and raises only the printed counts. One substituted character at a listed place gives one pair with one unsure, and one mended when the parsed lines agree with the print. A correct character altered by parsing raises `spoiled` and its printed count, and gives no pair. A reading with a different line length raises `otherLayout` and leaves the rest untouched.

@@ -7,6 +7,9 @@
 // Stills: a passport page or ID card back (alternating) for a random holder, anywhere in a
 // 1280 x 720 picture over the desk, turned 0..360 degrees, tilted up to 20 degrees, blurred
 // (sigma 0.3..0.9), noisy (1..3 gray levels), sized so capitals are 8 to 20 pixels high.
+// Below the table come the most frequent misreadings over all heights (symbol printed, symbol
+// read), with how often the reader marked the place uncertain and how often parsing put the
+// printed symbol back.
 // Live: the passport and ID card presets (handheld path, dim spans, glare, blur, noise) with a
 // new holder per scene; a zone "whole and sharp" is one whose four corners are in the picture
 // with capitals of 7 pixels or more and no glare on the document; the read rate counts the
@@ -26,6 +29,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -113,13 +117,18 @@
   return nullptr;
 }
 
-int charsRight(const std::vector<std::string>& read, const std::string& truth) {
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines(1);
-  for (char c : truth)
+  for (char c : text)
     if (c == '\n')
       lines.emplace_back();
     else
       lines.back().push_back(c);
+  return lines;
+}
+
+int charsRight(const std::vector<std::string>& read, const std::string& truth) {
+  const std::vector<std::string> lines = splitLines(truth);
   int right = 0;
   for (size_t l = 0; l < lines.size() && l < read.size(); ++l)
     for (size_t i = 0; i < lines[l].size() && i < read[l].size(); ++i)
@@ -131,6 +140,81 @@
   std::string s;
   for (size_t i = 0; i < lines.size(); ++i) s += (i ? "\n" : "") + lines[i];
   return s;
+}
+
+// One symbol misread as another: how often, at how many of those places the reader was unsure,
+// and how many of them hold the printed symbol after parsing.
+struct MisreadCount {
+  long times = 0, unsure = 0, mended = 0;
+};
+
+struct Misreads {
+  std::map<char, long> printed;                         // characters compared, by symbol
+  std::map<std::pair<char, char>, MisreadCount> pairs;  // by symbol printed, symbol read
+  long spoiled = 0;                                     // read right, then changed by parsing
+  int otherLayout = 0;  // zones read in another layout than printed, not compared
+};
+
+bool sameLayout(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.size() == y.size();
+  });
+}
+
+// Compares a zone as read, and its lines after parsing, with the printed text place by place.
+void addMisreads(Misreads& m, const kwq::platform::MRZLinesRead& read,
+                 const std::vector<std::string>& parsed, const std::string& truth) {
+  const std::vector<std::string> lines = splitLines(truth);
+  if (!sameLayout(lines, read.lines) || !sameLayout(lines, parsed)) {
+    ++m.otherLayout;
+    return;
+  }
+  for (size_t l = 0; l < lines.size(); ++l)
+    for (size_t i = 0; i < lines[l].size(); ++i) {
+      const char want = lines[l][i], got = read.lines[l][i];
+      const bool rightAfter = parsed[l][i] == want;
+      ++m.printed[want];
+      if (got == want) {
+        m.spoiled += !rightAfter;
+        continue;
+      }
+      MisreadCount& n = m.pairs[{want, got}];
+      ++n.times;
+      n.mended += rightAfter;
+      n.unsure += std::any_of(
+          read.uncertain.begin(), read.uncertain.end(), [&](const kwq::MRZPlace& place) {
+            return place.line == static_cast<int>(l) && place.column == static_cast<int>(i);
+          });
+    }
+}
+
+void printMisreads(const Misreads& m) {
+  constexpr size_t kShown = 15;
+  std::vector<std::pair<std::pair<char, char>, MisreadCount>> worst(m.pairs.begin(),
+                                                                    m.pairs.end());
+  // Stable: equally frequent pairs stay in symbol order.
+  std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+    return a.second.times > b.second.times;
+  });
+  MisreadCount all;
+  for (const auto& [symbols, n] : worst) {
+    all.times += n.times;
+    all.unsure += n.unsure;
+    all.mended += n.mended;
+  }
+  std::printf(
+      "\nMisread characters, all heights: %ld, marked uncertain %ld, mended by parsing %ld; "
+      "spoiled by parsing %ld; zones read in another layout %d\n",
+      all.times, all.unsure, all.mended, m.spoiled, m.otherLayout);
+  if (worst.empty()) return;
+  std::printf("%-8s %-8s %7s %10s %7s %7s\n", "printed", "read", "times", "of symbol", "unsure",
+              "mended");
+  for (size_t i = 0; i < worst.size() && i < kShown; ++i) {
+    const auto& [symbols, n] = worst[i];
+    std::printf("%-8c %-8c %7ld %9.2f%% %7ld %7ld\n", symbols.first, symbols.second, n.times,
+                100.0 * n.times / m.printed.at(symbols.first), n.unsure, n.mended);
+  }
+  if (worst.size() > kShown) std::printf("and %zu rarer pairs\n", worst.size() - kShown);
 }
 
 // Tesseract on the zone's box cut out upright (from the truth's corners, with a margin of a
@@ -177,6 +261,7 @@
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   long allChars = 0, allRight = 0;
+  Misreads misreads;
   for (int cap = 8; cap <= 20; cap += 2) {
     int docs = 0, found = 0, valid = 0, wrongValid = 0, rescued = 0, refused = 0;
     long chars = 0, right = 0, tessRight = 0;
@@ -217,6 +302,7 @@
         right += charsRight(lines->lines, doc.mrzText);
         const auto p =
             kwq::parseMRZ(joined(lines->lines), kwq::MRZDate{2026, 11, 25}, lines->uncertain);
+        addMisreads(misreads, *lines, p.record ? p.record->lines : lines->lines, doc.mrzText);
         if (p.record && p.record->valid &&
             kwq::platform::unguardedCharactersClear(*lines, *p.record)) {
           ++valid;
@@ -242,6 +328,7 @@
   }
   std::printf("all     chars right %.3f%% of %ld\n", 100.0 * allRight / std::max<long>(allChars, 1),
               allChars);
+  printMisreads(misreads);
 }
 
 void live(int frames) {
